`X11Keyboard::keycodeOf` and `X11Keyboard::modifierMaskOf` treat any key that can produce a keysym as equally good, even when it does so only with Shift or in the second layout group. A key that gives the keysym directly can lose to one that does not, so a synthesized key press may type another character, and the NumLock mask may name the wrong modifier. Both lookups should prefer the key that produces the keysym at the lowest level. Keys at equal levels keep today's order, and a keysym that only higher levels produce must still be found.

Both lookups start from the keycode list that `xcb_key_symbols_get_keycode` returns, and that list does not say how each key reaches the keysym. A key whose plain press gives the keysym looks the same as a key that gives it only with Shift or in the second group. `keycodeOf` then returns the first entry of the list. `modifierMaskOf` returns at the first slot of the modifier map whose keycode is anywhere in the list. In both cases the winner depends on position alone and not on how well the key fits.

This matters most for `keycodeOf`, because a caller that sends a fake key event gets whatever the key means without further modifiers. Take a keymap with Dvorak as the first group and US as the second, and look up `keysymV`, 0x0076. Keycode 55 has k, K, v, V in its four columns, and keycode 60 has v, V, period, greater. The library probably lists keycodes in ascending order, so the list is 55, 60 and the present code returns 55. With the first group active, that key types k. Under the new rule, keycode 55 has level 2 and keycode 60 has level 0, so the result is 60, which types v.

`modifierMaskOf` has the same weakness in another form. Suppose keycode 78 sits in row 2 and has Num_Lock only in column 1, while keycode 77 sits in row 4 and has Num_Lock in column 0. The present scan reaches row 2 first and returns 1 << 2, which is 0x04, the Control bit. The key that is really NumLock belongs to Mod2, so the answer should be 0x10. The global shortcut code stores this result for keysym 0xff7f as its NumLock mask, and confusing that with Control would be a serious mistake. With levels compared, row 2 offers level 1, row 4 offers level 0, and the result is 0x10.

The missing information is available from the library that already supplies the list. `xcb_key_symbols_get_keysym` takes the symbol table, a keycode and a column, and returns the keysym found there. Columns 0 and 1 are the plain and shifted keysyms of the first group, and columns 2 and 3 are the same pair for the second group. A small helper can try columns 0 to 3 in order and return the first that matches, and both functions can then compare keys by that number. Nothing in the class interface has to change.

I considered sorting the keycode list by level and letting both functions take the first usable entry. That works for `keycodeOf`, but it changes ties in `modifierMaskOf`: two NumLock keys at level 0 in different rows would be decided by their order in the list, whereas today the earlier row wins. Keeping the scan over rows and slots and remembering the best level so far avoids this. A later slot replaces the remembered one only if its level is strictly lower, so row order still settles equal levels. `keycodeOf` uses the same strict comparison, so the earlier list entry wins there.

The fallback needs care. A keysym that is only on a shifted level or in the second group must still resolve, because today it does. The level therefore only ranks keys and never rejects one. The library's list probably covers the same four columns that the helper tries, but I do not want correctness to depend on that. If the helper finds no column for a listed key, it returns 4, and the first match is accepted whatever its level is. An empty or missing list still gives 0 in `keycodeOf`, and a modifier map with no matching slot still gives 0 in `modifierMaskOf`.

One limit is deliberate. Neither function knows which group is active, so the first group is preferred even while the user has switched to the second. In the Dvorak and US example, 55 would be the better key while US is active, and the present code returns it only because 55 is the smaller number. Following the active group would need keyboard state that these signatures do not carry, and a fixed preference for the lowest level is at least predictable.

For most keymaps the result does not move, since the first matching key already has the keysym in column 0. The extra cost is up to four column lookups per matching key, probably answered from the keymap that the symbol table already holds. The comments that promise the first slot or the first list entry would become false, so they have to describe the level rule and the tie rule instead.

Tests should pin down the two examples above: 60 rather than 55 for `keysymV`, and 0x10 rather than 0x04 for Num_Lock. A third case should map a keysym only in column 1 and check that it is still found. A fourth should place two level 0 keys in different modifier rows and check that the earlier row wins. These need a server whose keymap and modifier map the test can set.

@@ -14,12 +14,27 @@
 // modifierKeycodes skips its row.
 constexpr int lockModifierIndex = 1;
 
+// A key's keysyms are looked up by column, called its level here: 0 is the plain key, 1 the key
+// with Shift, and 2 and 3 are the same pair in the second layout group.
+constexpr int keyLevelCount = 4;
+
 // The reply holds 8 rows of keycodes_per_modifier keycodes each, with 0 in unused slots. It is
 // null when the request fails, because no error pointer is passed.
 XcbReply<xcb_get_modifier_mapping_reply_t> modifierMapping(xcb_connection_t *connection)
 {
     return XcbReply<xcb_get_modifier_mapping_reply_t>(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+}
+
+// The lowest level at which `code` produces `keysym`, or keyLevelCount when no level does. The
+// key with the lower result is the better match.
+int keyLevelOf(_XCBKeySymbols *symbols, xcb_keycode_t code, xcb_keysym_t keysym)
+{
+    for (int level = 0; level < keyLevelCount; ++level) {
+        if (xcb_key_symbols_get_keysym(symbols, code, level) == keysym)
+            return level;
+    }
+    return keyLevelCount;
 }
 
 } // namespace
@@ -35,20 +50,30 @@
         return 0;
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
-    // Rows are scanned in order, and the first slot whose keycode produces `keysym` picks the bit.
+    // The slot whose keycode produces `keysym` at the lowest level picks the bit. Rows are scanned
+    // in order, and the first slot wins between equal levels.
     // For example, NumLock found in row 4 (Mod2) gives 1 << 4 = 0x10.
+    std::uint16_t mask = 0;
+    int bestLevel = keyLevelCount;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = codes[modifier * perModifier + i];
             // Empty slots (code 0) never match, even though the wanted list is only walked up to
             // its terminator.
             for (const xcb_keycode_t *w = wanted.get(); code != 0 && *w != XCB_NO_SYMBOL; ++w) {
-                if (*w == code)
-                    return static_cast<std::uint16_t>(1u << modifier);
+                if (*w != code)
+                    continue;
+                // The first match is taken at any level, so the level only ranks the keys.
+                const int level = keyLevelOf(symbols, code, keysym);
+                if (mask == 0 || level < bestLevel) {
+                    mask = static_cast<std::uint16_t>(1u << modifier);
+                    bestLevel = level;
+                }
+                break;
             }
         }
     }
-    return 0;
+    return mask;
 }
 
 std::vector<xcb_keycode_t> X11Keyboard::modifierKeycodes(xcb_connection_t *connection)
@@ -75,9 +100,20 @@
 xcb_keycode_t X11Keyboard::keycodeOf(_XCBKeySymbols *symbols, xcb_keysym_t keysym)
 {
     const XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
-    // The result is the first entry of the terminated list, or 0 when the list is missing or
-    // empty.
-    return codes && *codes.get() != XCB_NO_SYMBOL ? *codes.get() : 0;
+    if (!codes)
+        return 0;
+    // The result is the entry of the terminated list with the lowest level, the earlier one
+    // between equal levels, or 0 when the list is empty.
+    xcb_keycode_t best = 0;
+    int bestLevel = keyLevelCount;
+    for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+        const int level = keyLevelOf(symbols, *code, keysym);
+        if (best == 0 || level < bestLevel) {
+            best = *code;
+            bestLevel = level;
+        }
+    }
+    return best;
 }
 
 } // namespace quillet::platform
